The two benchmarks that start Hessianpick as a process report only how long the wall clock ran. The CPU figure next to it is this benchmark's own and says nothing about the tool. So when the wall time grows, nobody can tell whether the tool computes more, spends more time in the system, or merely waits. Both benchmarks should also report the tool's own user time, system time and page faults, averaged per run, as user_s, system_s and page_faults. A timed run that ends with an unexpected exit status should fail the benchmark instead of being counted.

Both process benchmarks call run_process once per iteration and pass its result to benchmark::DoNotOptimize. That result is a single int, the exit status. Everything else the system knows about the finished child is lost, because waitpid returns the status and nothing more. The only measurement left is the elapsed time that UseRealTime selects.

The table also has a CPU column, and for these two benchmarks it misleads. The library measures the CPU time of the benchmark process, and during an iteration that process builds an argument list, spawns the child and then sleeps in waitpid. The tool's own work happens in another process and is never charged to that column. A reader who compares the two figures may conclude that the tool is nearly idle.

This matters because BM_HessianpickStartUpAlone exists to be set beside BM_HessianpickWholeProcess. The difference between them should show what the real work costs on top of loading the program. With wall time alone, a slower loader, more page faulting and heavier arithmetic all look alike. User time, system time and fault counts separate these cases well enough to point at the right one.

The data is available at the point where the child is reaped. wait4 takes the same pid, status pointer and options as waitpid, and it also fills in an rusage for that one child. I prefer it to getrusage with RUSAGE_CHILDREN, which accumulates over every child reaped so far. That would need a reading before and after each run, and the untimed trial run would have to be kept out of the sums. wait4 is not in POSIX, but it is declared in sys/wait.h on Linux and the BSDs, and this benchmark already looks for /dev/shm and includes that header. The rusage structure itself needs sys/resource.h.

Peak resident size looks like an obvious companion, but I leave it out on purpose. On Linux the maximum that the kernel keeps for a process survives exec, and before exec a spawned child runs on its parent's memory. The value for a small tool could therefore be the size of the benchmark program rather than its own, and ru_maxrss also has different units on different systems. Page faults do not have this problem, because the count starts afresh with the child. I add minor and major faults together, since both are work the child causes while its pages are brought in.

run_process therefore returns a small ProcessRun with the status, the user seconds, the system seconds and the fault count. The status defaults to -1, which keeps the present meaning: the program could not be spawned, or it did not end by an exit. The two trial checks before the loops then compare the status member, and their conditions and "cannot run" message stay as they are.

Two details of run_process change with this. When posix_spawn fails today, the function returns before it destroys the file actions, so I destroy them straight after the spawn, whether or not it succeeded. Also, the result of waitpid is ignored. If the wait failed, status would still hold its initial 0, WIFEXITED would accept it, and the run would look like a clean exit. Testing that wait4 returned the child's pid makes such a run report -1 instead.

The loops have a similar weakness. The trial run confirms once that the program works, but after that no status is looked at, because DoNotOptimize only keeps the value alive. Suppose the tool exits with 0 in the trial and with 2 in the third iteration, for example after a failed write. At present that third run is timed like any other and pulls the average towards the duration of a failure. With the check in the loop, the benchmark ends with an error that names the program, the status 2 and the expected status 0.

Both benchmarks need the same loop, so I put it in one helper, time_processes, which takes the expected status and the missing_structure flag. BM_HessianpickWholeProcess expects platform::exit_normal, which is 0. BM_HessianpickStartUpAlone expects platform::exit_after_message, which is 3, because its child is meant to stop after the message about the missing file. A check for zero in both places would reject every start-up run. After SkipWithError the helper returns at once, because a range-based loop over the state has to be left explicitly.

For the counters I sum over the iterations and pass the totals with benchmark::Counter::kAvgIterations, so the library does the division. Take four timed runs that are each charged 2500 microseconds of user time and 1000 microseconds of system time. The sums are 0.010 and 0.004 seconds, so user_s is 0.0025 and system_s is 0.001. Today the same four runs leave no trace of either figure. I keep the unit at seconds because the console output probably scales small counters with an SI suffix, and a value already in milliseconds would then read oddly.

The counters do have a limit in precision. A run of a few milliseconds is short compared with a scheduler tick, and some kernels split user from system time by sampling at ticks, so the split for a single run can be rough. Averaging over the iterations helps, and the sum of user_s and system_s is more dependable than either part. The extra work per iteration is a few additions and one comparison, which is negligible beside creating a process, so the wall times should remain comparable with earlier ones.

The names, the arguments 0 and 1, the millisecond unit and UseRealTime all stay, so a filter on benchmark names still selects the same entries. What a user notices is three more counters on these entries, which should also appear in machine-readable output, and an error where a bad timed run used to pass. The comment at the top of the file needs a few lines about the counters and about why the CPU column is no substitute for them. The comment on run_process must no longer say that it gives only the exit status.

This is a benchmark, so the checks worth making are about the harness. With a working program, both process benchmarks should show all three counters, with a page_faults value above zero. With HESSIANPICK_EXE set to a path that does not exist, both should still stop with the "cannot run" message. With it set to a small script that succeeds on its first call and fails afterwards, BM_HessianpickWholeProcess should end with the new error and report no average.

@@ -3,9 +3,14 @@
 // wall clock, beside the process's start-up alone (it stops at once for a missing file). The
 // program is the one built with this benchmark, or the one at the path in the environment variable
 // HESSIANPICK_EXE.
+//
+// The two benchmarks of the process also report what the system charged to the tool's process, as
+// averages per run: `user_s` and `system_s`, its CPU time in seconds, and `page_faults`. The CPU
+// column of the table is no substitute: it holds the time of the benchmark itself, which waits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,9 +81,23 @@
   return HESSIANPICK_BUILT_EXE;
 }
 
-// One process of the tool, standard output to /dev/null; its exit status. With
+// What one process of the tool came to: its exit status, -1 when it could not be started or did
+// not end by an exit, and what the system charged to it. The peak resident size is left out: on
+// Linux it may be that of the process that spawned it.
+struct ProcessRun {
+  int status = -1;
+  double user_seconds = 0.0;
+  double system_seconds = 0.0;
+  double page_faults = 0.0;  // with and without a read from the disk
+};
+
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+// One process of the tool, standard output to /dev/null; its exit status and its costs. With
 // `missing_structure` the structure file it is given does not exist.
-int run_process(const std::string& program, const Fixture& fixture, bool missing_structure = false) {
+ProcessRun run_process(const std::string& program, const Fixture& fixture, bool missing_structure = false) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -86,21 +105,51 @@
   std::string args[] = {"Hessianpick", "-POS", structure, "-V", fixture.selection};
   char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) return -1;
+  const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
+  ProcessRun run;
+  if (spawn_error != 0) return run;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  run.user_seconds = seconds(usage.ru_utime);
+  run.system_seconds = seconds(usage.ru_stime);
+  run.page_faults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+  return run;
+}
+
+// The timed loop of the process benchmarks: one process per iteration, its costs reported as
+// averages. A run that ends with a status other than `expected` ends the benchmark with an error.
+void time_processes(benchmark::State& state, const std::string& program, const Fixture& fixture, int expected,
+                    bool missing_structure = false) {
+  ProcessRun total;
+  for (auto _ : state) {
+    const ProcessRun run = run_process(program, fixture, missing_structure);
+    if (run.status != expected) {
+      const std::string message = program + " ended a timed run with status " + std::to_string(run.status) +
+                                  " instead of " + std::to_string(expected);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    total.user_seconds += run.user_seconds;
+    total.system_seconds += run.system_seconds;
+    total.page_faults += run.page_faults;
+  }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["user_s"] = benchmark::Counter(total.user_seconds, average);
+  state.counters["system_s"] = benchmark::Counter(total.system_seconds, average);
+  state.counters["page_faults"] = benchmark::Counter(total.page_faults, average);
 }
 
 void BM_HessianpickWholeProcess(benchmark::State& state) {
   Fixture fixture(state.range(0) == 0 ? "cubic" : "hexagonal");
   const std::string program = program_path();
-  if (run_process(program, fixture) != 0) {
+  if (run_process(program, fixture).status != platform::exit_normal) {
     state.SkipWithError(("cannot run " + program).c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(run_process(program, fixture));
+  time_processes(state, program, fixture, platform::exit_normal);
 }
 BENCHMARK(BM_HessianpickWholeProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,11 +158,11 @@
 void BM_HessianpickStartUpAlone(benchmark::State& state) {
   Fixture fixture;
   const std::string program = program_path();
-  if (run_process(program, fixture, true) != platform::exit_after_message) {
+  if (run_process(program, fixture, true).status != platform::exit_after_message) {
     state.SkipWithError(("cannot run " + program).c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(run_process(program, fixture, true));
+  time_processes(state, program, fixture, platform::exit_after_message, true);
 }
 BENCHMARK(BM_HessianpickStartUpAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
